In `run_desktop_app`, the steps that start the application are interrupted by the details of registering it: creating the `GtkApplication`, setting the application name, and turning a `GError` into a failure text. This makes the start-up order hard to follow. Registration should read as one step there that either succeeds or gives a reason. Exit statuses, failure texts and the order of the GLib calls must stay as they are.

At present `run_desktop_app` creates the application through `new_single_instance_application`, sets the application name, declares a raw `GError*`, calls `g_application_register`, and on failure copies the message, clears the error and returns `std::unexpected`. Next comes the question that matters to the reader: is this process a remote start that should only call `g_application_run` and end? The `GError` bookkeeping sits between the comment that explains the hand-over and the code that performs it. The `error` and `message` variables concern registration alone, yet `error` stays in scope for the rest of the function.

I want a file-local function, `register_application`, that returns either the registered application or the reason it could not register. `std::expected` fits because `run_desktop_app` already reports its failures that way, so the caller only forwards the error. I considered wrapping just the `g_application_register` call, but creation and naming would then still stand apart from the step they prepare. The single-instance header also declares `GtkSingleInstance`, whose `claim()` covers similar ground. Adopting it would affect how the command lines are run too, and its failure texts would have to be checked first, so it goes beyond a refactoring that keeps behaviour.

Ownership needs the most care. `GObjectPtr` cannot be copied, so the new function returns its local pointer by move into the `std::expected`, and the caller moves it out into `gtk_application`. The moved-from pointer inside `registered` is then null, which means its destructor drops no reference and `gtk_application` holds the only `GObjectPtr` to the object. I keep the name `gtk_application`, so the remote check that follows needs no change. On failure the local pointer releases the application when the function returns, much as the early return does today.

Two failure inputs show that the results match. If `g_application_register` fails with a `GError` whose message is "Timeout was reached", the present lines return exactly that text; the new function returns it as its error and `run_desktop_app` passes it on unchanged. If the call fails and leaves `error` null, both forms give "the application could not register". When it succeeds, both reach `g_application_get_is_remote` with the same registered object. The order of the calls also holds: create, then `g_set_application_name`, then register. The product name is still converted to a `std::string`, because `g_set_application_name` takes a C string and `product_name` is a `string_view`.

Nothing outside this function has to change, since the new function stays in the anonymous namespace and the signature of `run_desktop_app` is untouched. That also means a test has to go through `run_desktop_app`. The useful cases are that a failed registration returns the `GError` message, and that a second start under the same application identifier ends with the status the running instance answers. Both need a display, and the second also needs a session bus, so they probably belong with integration tests rather than unit tests.

@@ -35,6 +35,22 @@
 constexpr std::string_view kNoSessionBus =
     "kestrune: no D-Bus session bus, so this start runs on its own instead of handing over to a running one";
 
+// Creates the single-instance application, names it after the product and registers it; from then on it
+// knows whether it is the running instance or a later start. The reason when it could not register.
+std::expected<GObjectPtr<GtkApplication>, std::string> register_application(
+    const std::string& application_id, const std::string& product_name) {
+    auto application =
+        GObjectPtr<GtkApplication>::adopt(new_single_instance_application(application_id.c_str()));
+    g_set_application_name(product_name.c_str());
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
+        std::string message = error != nullptr ? error->message : "the application could not register";
+        g_clear_error(&error);
+        return std::unexpected(std::move(message));
+    }
+    return application;
+}
+
 // The running executable, which links of the application's scheme are to start.
 std::filesystem::path running_program() {
     std::error_code error;
@@ -61,15 +77,11 @@
     // The single-instance facility comes first: a second start hands its command line and working directory
     // to the running instance and ends here, with the status that instance answers, before anything else is
     // built.
-    auto gtk_application =
-        GObjectPtr<GtkApplication>::adopt(new_single_instance_application(application_id.c_str()));
-    g_set_application_name(std::string(identity.product_name).c_str());
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(gtk_application.get()), nullptr, &error)) {
-        std::string message = error != nullptr ? error->message : "the application could not register";
-        g_clear_error(&error);
-        return std::unexpected(std::move(message));
+    auto registered = register_application(application_id, std::string(identity.product_name));
+    if (!registered) {
+        return std::unexpected(registered.error());
     }
+    const GObjectPtr<GtkApplication> gtk_application = std::move(*registered);
     if (g_application_get_is_remote(G_APPLICATION(gtk_application.get()))) {
         return g_application_run(G_APPLICATION(gtk_application.get()), argc, argv);
     }
